The rules for reading values out of an Open-Meteo answer are written more than once. The test for a usable number exists separately for members and for array rows. The fallback to the no-data icon is repeated for the current conditions and the forecast days. The current temperatures, pressure, wind speed and visibility each spell their member name twice, once for the value and once for its unit, so a slip in one name could pair a value with the wrong unit. State each of these rules in one place. The resulting feed and the error texts must stay exactly as they are.

The code that reads a forecast answer has three small rules that it repeats instead of sharing. None of them is wrong today, so this is a refactor: the same answer has to give the same `FeedWeather` before and after. The gain is that each rule can later be changed in one place, without a second copy that falls behind.

The first rule is what counts as a usable number. `Number` looks up a member by name and `NumberAt` picks an element of an array, but after that both do the same thing. They require `is_number()`, fetch a double, and reject it when it is not finite or when its absolute value is greater than 1e6. The comment about values beyond a million stands above `Number` only, although `NumberAt` applies the same limit. If somebody changed the limit in one function, the current conditions and the daily rows would quietly disagree about which values are acceptable.

I put that test into `FiniteNumber`, which takes a pointer to a JSON value and gives nothing for a null pointer. `Member` already returns a null pointer for an absent member, so `Number` becomes a single call. `NumberAt` keeps its own check that the array exists, is an array and is long enough, because it must not index before that is known. It then passes the address of the element on. The comparison stays `> 1e6`, so exactly 1000000 is still accepted and 1000001 is still refused, in a member as well as in a row.

The second rule is how a weather code becomes icons and condition codes. There are two `MappingAt` overloads whose bodies differ only in whether they call `Number` or `NumberAt`. Both return a null pointer for a missing code, a code with a fraction or a code that `FindWeatherCode` does not know. Each user then has to replace that null pointer with `&kNoData`. `ReadCurrentCondition` does so for `now`, and `ReadForecastDays` does so for `mapping`. A new user that forgot this step would dereference a null pointer.

The overloads exist only because the lookup and the mapping are tied together. Once the function takes the `std::optional<double>` that both number readers already return, one function is enough. `MappingOf` therefore receives the code itself and returns a reference, with `kNoData` as the answer whenever nothing better is found. The users no longer have a null case to handle. `kNoData` has to be defined before this function, so it moves above it together with its comment. Returning a reference to it is safe, because it is a constant at namespace scope and lives as long as the program. The entries that `FindWeatherCode` points to are probably rows of a static table. The present code already relies on those pointers staying valid while it copies the fields, and the reference is used for no longer than that.

The third repetition is in `ReadCurrentValues`. A measured value is read as a converter applied to `Number(current, name)` and `Text(units, name)`, with the same string literal written twice. This happens for `temperature_2m`, `apparent_temperature`, `pressure_msl`, `wind_speed_10m` and `visibility`. The two literals must match, yet nothing enforces it. A misspelt unit name would not fail visibly either: the unit would come back as an empty string, which the converters probably take to mean the unit that was requested. A value in Celsius could then pass for Fahrenheit.

`Measured` takes the object, its units, one name and the converter, and so the two lookups cannot drift apart. The converters `Fahrenheit`, `MilesPerHour`, `Miles` and `InchesOfMercury` share one signature, which I name `Converter` as a plain function pointer type. A template would also work, but it would accept any callable and give worse compiler messages for no benefit here. A table of fields and converters would go too far: each value is finished differently, with rounding to two decimals for the pressure, a lower bound of zero for wind speed and visibility, and a fallback for `feelsLike`. Those endings are real differences, so they stay where they are.

I leave humidity, wind direction and the UV index on plain `Number`, since they have no unit conversion. The daily rows keep reading from arrays through `NumberAt`, whose parameters do not change, so the rain chance is still read by the same call. Adding a row variant of `Measured` would bring in another helper for little use, so I prefer to stay with the form that the current values need.

Take a weather code of 2.5 as an example. At present `std::floor` gives 2, which differs from 2.5, so `MappingAt` returns a null pointer and the user substitutes `kNoData`, whose values are -1, 0, 44, 0 and 44. With `MappingOf` the same comparison returns `kNoData` directly. A null code gives an empty optional in both forms and ends at the same constant. A whole number that is not documented reaches `FindWeatherCode` in both forms and also falls back to `kNoData`.

For a measured value, take `temperature_2m` as 21 with the unit "°C". Both forms call `Fahrenheit` with 21 and "°C", which gives 69.8, and `Rounded` makes that 70. If `apparent_temperature` is null, `Fahrenheit` receives an empty optional in both forms, and `value_or(*temperature)` supplies 69.8, so `feelsLike` is also 70. If `temperature_2m` itself is missing, the early return with "the current conditions have no temperature" is reached just as before.

For callers nothing changes. The live feed builds the request with `OpenMeteoRequestUrl` and hands the reply body to `ReadOpenMeteo`, and neither signature is affected. All the new names are internal helpers, and no further header is needed, because the standard library and JSON facilities that they use are already in use here.

Existing tests of `ReadOpenMeteo` should pass as they stand, and they are the main protection for this work. If any of the following cases is not covered yet, it is worth pinning down: a fractional, a null and an undocumented weather code, each both in the current conditions and in a daily row, all ending at the no-data icon; a value of 1000001 ignored in a member and in a row; and an answer whose current values name units other than the requested ones.

@@ -26,23 +26,22 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// A finite number, or nothing for null, text or an absent member. Anything beyond a million is
+// A finite number, or nothing for null, text or an absent value. Anything beyond a million is
 // no weather and would not fit the feed's integers.
-std::optional<double> Number(const Json& object, const char* name) {
-  const Json* value = Member(object, name);
+std::optional<double> FiniteNumber(const Json* value) {
   if (value == nullptr || !value->is_number()) return std::nullopt;
   const double number = value->get<double>();
   if (!std::isfinite(number) || std::fabs(number) > 1e6) return std::nullopt;
   return number;
 }
 
+std::optional<double> Number(const Json& object, const char* name) {
+  return FiniteNumber(Member(object, name));
+}
+
 std::optional<double> NumberAt(const Json* array, size_t index) {
   if (array == nullptr || !array->is_array() || index >= array->size()) return std::nullopt;
-  const Json& value = (*array)[index];
-  if (!value.is_number()) return std::nullopt;
-  const double number = value.get<double>();
-  if (!std::isfinite(number) || std::fabs(number) > 1e6) return std::nullopt;
-  return number;
+  return FiniteNumber(&(*array)[index]);
 }
 
 std::string Text(const Json& object, const char* name) {
@@ -81,6 +80,14 @@
   if (!value) return std::nullopt;
   if (unit.empty() || unit == "hPa") return *value * kInchesOfMercuryPerHectopascal;
   return std::nullopt;
+}
+
+using Converter = std::optional<double> (*)(std::optional<double>, const std::string&);
+
+// The number `name` of `object`, converted from the unit that `units` names for it.
+std::optional<double> Measured(const Json& object, const Json& units, const char* name,
+                               Converter convert) {
+  return convert(Number(object, name), Text(units, name));
 }
 
 std::optional<int> Rounded(std::optional<double> value) {
@@ -129,18 +136,15 @@
   return std::string(wide.begin(), wide.end());  // the table is plain ASCII
 }
 
-const WeatherCodeMapping* MappingAt(const Json& object, const char* name) {
-  const auto code = Number(object, name);
-  return code && *code == std::floor(*code) ? FindWeatherCode(static_cast<int>(*code)) : nullptr;
-}
-
-const WeatherCodeMapping* MappingAt(const Json* array, size_t index) {
-  const auto code = NumberAt(array, index);
-  return code && *code == std::floor(*code) ? FindWeatherCode(static_cast<int>(*code)) : nullptr;
-}
-
 // An undocumented or missing code shows the no-data icon and no text.
 constexpr WeatherCodeMapping kNoData{-1, 0, 44, 0, 44};
+
+// The icons and condition codes of a weather code; kNoData when there is no whole, known code.
+const WeatherCodeMapping& MappingOf(std::optional<double> code) {
+  if (!code || *code != std::floor(*code)) return kNoData;
+  const WeatherCodeMapping* found = FindWeatherCode(static_cast<int>(*code));
+  return found != nullptr ? *found : kNoData;
+}
 
 }  // namespace
 
@@ -208,33 +212,29 @@
 // Temperature, wind, pressure and the other current values; false without a temperature.
 bool ReadCurrentValues(const Json& current, const Json& units, FeedWeather& weather,
                        std::string& error) {
-  const auto temperature =
-      Fahrenheit(Number(current, "temperature_2m"), Text(units, "temperature_2m"));
+  const auto temperature = Measured(current, units, "temperature_2m", Fahrenheit);
   if (!temperature) {
     error = "the current conditions have no temperature";
     return false;
   }
   weather.temperature = *Rounded(temperature);
   weather.feelsLike = *Rounded(
-      Fahrenheit(Number(current, "apparent_temperature"), Text(units, "apparent_temperature"))
-          .value_or(*temperature));
+      Measured(current, units, "apparent_temperature", Fahrenheit).value_or(*temperature));
   if (auto humidity = Rounded(Number(current, "relative_humidity_2m"))) {
     weather.humidity = Clamped(*humidity, 0, 100);
   }
   // Sea-level pressure, as barometers show; the pressure at the ground of a high city would read
   // as a deep low.
-  if (auto pressure =
-          InchesOfMercury(Number(current, "pressure_msl"), Text(units, "pressure_msl"))) {
+  if (auto pressure = Measured(current, units, "pressure_msl", InchesOfMercury)) {
     weather.pressure = std::round(*pressure * 100) / 100;
   }
-  if (auto speed =
-          Rounded(MilesPerHour(Number(current, "wind_speed_10m"), Text(units, "wind_speed_10m")))) {
+  if (auto speed = Rounded(Measured(current, units, "wind_speed_10m", MilesPerHour))) {
     weather.windSpeed = std::max(*speed, 0);
   }
   if (auto direction = Number(current, "wind_direction_10m")) {
     weather.windDirection = CompassLetters(*direction);
   }
-  if (auto miles = Rounded(Miles(Number(current, "visibility"), Text(units, "visibility")))) {
+  if (auto miles = Rounded(Measured(current, units, "visibility", Miles))) {
     weather.visibility = std::max(*miles, 0);
   }
   if (auto uv = Rounded(Number(current, "uv_index"))) weather.uvIndex = std::max(*uv, 0);
@@ -243,11 +243,10 @@
 
 // The icon and text of the current weather code, by day or by night.
 void ReadCurrentCondition(const Json& current, FeedWeather& weather) {
-  const WeatherCodeMapping* now = MappingAt(current, "weather_code");
-  if (now == nullptr) now = &kNoData;
+  const WeatherCodeMapping& now = MappingOf(Number(current, "weather_code"));
   const bool day = Number(current, "is_day").value_or(1) != 0;
-  weather.icon = day ? now->dayIcon : now->nightIcon;
-  weather.conditionText = TextOfCode(day ? now->dayCode : now->nightCode);
+  weather.icon = day ? now.dayIcon : now.nightIcon;
+  weather.conditionText = TextOfCode(day ? now.dayCode : now.nightCode);
 }
 
 // The dates of the daily rows; nothing when a row has no readable date.
@@ -307,12 +306,11 @@
     feedDay.high = *Rounded(high);
     feedDay.low = *Rounded(low);
     feedDay.rainChance = Clamped(Rounded(NumberAt(rain, row)).value_or(0), 0, 100);
-    const WeatherCodeMapping* mapping = MappingAt(codes, row);
-    if (mapping == nullptr) mapping = &kNoData;
-    feedDay.dayIcon = mapping->dayIcon;
-    feedDay.dayCode = mapping->dayCode;
-    feedDay.nightIcon = mapping->nightIcon;
-    feedDay.nightCode = mapping->nightCode;
+    const WeatherCodeMapping& mapping = MappingOf(NumberAt(codes, row));
+    feedDay.dayIcon = mapping.dayIcon;
+    feedDay.dayCode = mapping.dayCode;
+    feedDay.nightIcon = mapping.nightIcon;
+    feedDay.nightCode = mapping.nightCode;
   }
   return true;
 }
